The test that compares the warning strip's wording with the weapon shop's shelves repeats far more setup than its questions need. It empties and refills the gear stores again for each level, and once more for each tier of each refused level, although only a few different sets of gear are involved. Reading the strip also copies both lists of shelf names for every label and works out label positions that nobody uses. Cut this repeated work so the test stays cheap as levels are added. The same levels, tiers, frames and names must still be compared, with the same failure messages.

The expensive part of this test is the loop over levels 1 to 20. Each pass calls GameStores::resetAll and holds tier one of both kinds before it asks equipmentRefusal a single question. A level that is refused for its tier then gets another reset with scope four and damage one, followed by four more resets, one for each tier. The set of gear is the outer cost here, yet it is rebuilt inside the loop over levels, where it hardly ever differs from what an earlier level has already used.

The comment in the loop says that levels 11, 14, 15 and 16 are the ones left after tier one of each. With those four, the present loop fills the stores 20 times for the first question, 4 times to find the kind of gear, and 16 times for the tiers, which makes 40 fills. Each fill is a reset and two calls to hold, and each hold writes an equip flag and a buy flag. The different sets of gear number only a handful: one of each, scope four with damage one, and four tiers for each of the two kinds.

So I want to turn the nesting round: put one set of gear in the stores, ask every level that still matters, and move on to the next set. That gives one fill for the first question, one for the kind of gear and eight for the tiers, 10 in all. The number of questions does not grow. There are still 20 calls in the first round, 4 in the second and 16 in the third, because a level is only asked about tiers of the kind its own rule needs.

The alternative is to tabulate equipmentRefusal for all twenty levels under every set of gear and look the answers up afterwards. That reads neatly, but it asks about levels that tier one already clears, and each question probably reads several flags back from the stores. It could spend on reads what it saves on writes. Keeping only the levels that are refused for their tier avoids this, and it leaves the meaning of each round the same as now.

Carrying the rounds separately means that something has to remember each refused level between them. A small local struct, Rule, is enough: the level, the frame it is refused with, whether its rule asks for a scope, and the set of names that pass. The test for frames 0 and 5 stays as it is, so a level that passes or lacks gear altogether still drops out before the later rounds.

Level 16 shows that the result does not move. Under tier one of each it is refused with a frame that is neither 0 nor 5, so it is kept with that frame. If damage tier 2 lifts the refusal while the scope is held at four, the present code inserts ammo[1] into passing, and the new code inserts the same ammo[1] into the set that belongs to level 16. Level 1, if it gets 0 in the first round, is skipped in both versions. What differs is that the stores are now filled once for damage tier 2, whichever levels ask about it.

The second waste is in namesOn. Its range over {scopes, ammo} builds an initializer list of vectors, so both vectors and all their strings are copied for every label on the strip. With four names on each shelf, a frame with two labels makes sixteen string copies only to search for them. A range over {&scopes, &ammo} holds two pointers and copies no names at all, and the comparison is still find on the same text with the same names.

namesOn also goes through texts, which takes each label's stage bounds and puts the texts in left-to-right order. The result goes into a std::set, which drops order and repeats, as the comment on namesOn says, so the positions are worked out for nothing. Visiting the labels directly with forEachDescendant and searching t.text() gives the same set. The default of -1e9 for below then serves only callers that give no limit. The shelf reading probably always passes one, so I can make the parameter required and correct the comment above it.

Timing of the comparisons needs some care. The strip is now read only after all the rounds, when scope and damage are both held at tier four. That is also the state in which the present code reads it for each refused level, since its tier loop ends there. The closing check on frame 5 follows with the same gear held, whereas today it runs after level 20 has been processed. The strip's labels probably come from the art alone and not from the stores, so this should not matter.

No new case is needed, because the test already pins down what must hold: the names on each refusal frame equal the names of the tiers that pass, and the frame for no gear at all carries none. The failure message keeps naming the level and the frame, so a wrong label is still traced to the same place. I claim no particular saving in seconds. The gain that follows from the code is 10 fills in place of 40, and no copied shelf lists.

@@ -226,8 +226,8 @@
 // The warning strip names the gear that lifts the refusal as the weapon shop's shelves name it: the
 // tiers that pass are found by asking the map's own check.
 TEST_F(ScreenTest, MapWarningsNameTheShopsGearOfTheTiersThatPass) {
-    // A node's texts, left to right on the stage, below `below` when given.
-    auto texts = [](rt::DisplayNode& n, double below = -1e9) {
+    // A node's texts below `below`, left to right on the stage.
+    auto texts = [](rt::DisplayNode& n, double below) {
         std::vector<std::pair<double, std::string>> out;
         n.forEachDescendant<rt::TextLabel>([&](rt::TextLabel& t) {
             const rt::Rect b = t.getBounds(nullptr);
@@ -258,34 +258,51 @@
     auto namesOn = [&](int frame) {
         strip.gotoAndStop(frame);
         std::set<std::string> found;
-        for (const auto& [x, t] : texts(strip))
-            for (const auto& shelfNames : {scopes, ammo})
-                for (const auto& n : shelfNames)
-                    if (t.find(n) != std::string::npos) found.insert(n);
+        strip.forEachDescendant<rt::TextLabel>([&](const rt::TextLabel& t) {
+            for (const auto* shelfNames : {&scopes, &ammo})
+                for (const auto& n : *shelfNames)
+                    if (t.text().find(n) != std::string::npos) found.insert(n);
+        });
         return found;
     };
+    // A level whose refusal depends on the tier: the frame it is refused with, whether its rule asks
+    // for a scope or for damage, and the shop's names of the tiers that pass.
+    struct Rule {
+        int level, frame;
+        bool scopeRule = false;
+        std::set<std::string> passing{};
+    };
+    std::vector<Rule> rules;
+    // The stores are filled once for each set of gear, and the levels in question are all asked
+    // under it.
+    GameStores::resetAll();
+    // Tier one of each gets past frame 5, so what remains are the refusals that depend on the
+    // tier: levels 11, 14, 15 and 16 by the first table.
+    hold("scope", 1), hold("damage", 1);
     for (int level = 1; level <= 20; ++level) {
-        GameStores::resetAll();
-        // Tier one of each gets past frame 5, so what remains are the refusals that depend on the
-        // tier: levels 11, 14, 15 and 16 by the first table.
-        hold("scope", 1), hold("damage", 1);
         const int frame = LevelScreen::equipmentRefusal(level);
         if (frame == 0 || frame == 5) continue;
-        // Which kind of gear the rule asks for: the one whose best tier alone lifts the refusal.
-        GameStores::resetAll();
-        hold("scope", 4), hold("damage", 1);
-        const bool scopeRule = LevelScreen::equipmentRefusal(level) == 0;
-        std::set<std::string> passing;
+        rules.push_back({level, frame});
+    }
+    // Which kind of gear each rule asks for: the one whose best tier alone lifts the refusal.
+    GameStores::resetAll();
+    hold("scope", 4), hold("damage", 1);
+    for (Rule& r : rules)
+        r.scopeRule = LevelScreen::equipmentRefusal(r.level) == 0;
+    for (const bool scopeRule : {true, false}) {
         for (int tier = 1; tier <= 4; ++tier) {
             GameStores::resetAll();
             // The other kind is held at tier four so that its own tier cannot cause the refusal.
             // Tiers count from 1 and the shelf lists from 0: damage tier 2 passing puts ammo[1] in
             // the set.
             hold(scopeRule ? "scope" : "damage", tier), hold(scopeRule ? "damage" : "scope", 4);
-            if (LevelScreen::equipmentRefusal(level) == 0)
-                passing.insert((scopeRule ? scopes : ammo)[static_cast<size_t>(tier - 1)]);
+            for (Rule& r : rules)
+                if (r.scopeRule == scopeRule && LevelScreen::equipmentRefusal(r.level) == 0)
+                    r.passing.insert((scopeRule ? scopes : ammo)[static_cast<size_t>(tier - 1)]);
         }
-        EXPECT_EQ(namesOn(frame), passing) << "level " << level << ", frame " << frame;
+    }
+    for (const Rule& r : rules) {
+        EXPECT_EQ(namesOn(r.frame), r.passing) << "level " << r.level << ", frame " << r.frame;
     }
     EXPECT_EQ(namesOn(5), std::set<std::string>{}) << "no gear at all: no names";
 }
